The tests of `UnidadesPosix` depend on whatever volumes the test machine has mounted. On a machine with no stick or share, nothing checks that the class turns the mount list it is given into drives. Please cover that with a known mount list. The start folder should be "c", with the removable volumes after it under their letters and labels. The volume holding the start folder should not be listed again. A listed drive whose folder is gone should verify as a device failure. The results should not vary from one machine to another.

The opening comment states how `UnidadesPosix` is tested today: on the running machine, with `verifica` tried against a temporary folder. The construction in the `verifica` test passes only `pasta.caminho()`, so the mount list comes from the constructor's default, `VolumesMontados`. Whatever that object would list after "c" therefore depends on the hardware and mounts of the machine that runs the test. On a build machine without a removable or network volume, the list probably ends at "c", and checks on the extra drives have nothing to examine.

The constructor already offers the way out. Its second parameter is a `Fonte`, a function returning `QList<Volume>`, so a test can supply the mounts and still exercise the real class. Testing `MontaUnidades` further would not close this gap, because that function receives its volumes directly and says nothing about whether `lista()` consults the source it was given. Mounting something real would need privileges and would tie the test to one system. I therefore want a small helper in the anonymous namespace, `MontagensFixas`, which captures a list by value and answers with it on every call. Capturing by value matters because the list is usually a temporary in the constructor call, and a captured reference would dangle.

The first case gives `/proc`, a vfat stick at `/media/PEN` labelled PEN, and an exfat card at `/srv/cartao` labelled FOTOS and flagged removable. With only the folder passed, as in the present construction, neither the stick nor the card would appear unless the machine happened to have them. With the fixed list, the drives after the first must read "e: [PEN] /media/PEN" and "f: [FOTOS] /srv/cartao", and `/proc` must take no letter. This pins the order, the lettering from "e" and the filtering as seen through `lista()`.

The start drive needs more care. Its label comes from the volume that holds the temporary folder, and that volume differs between machines: it may be the root file system or a separate mount with a name of its own. Comparing the complete text of "c" would bring back the dependence I am removing. I check only its letter and its `raiz`, which must be `pasta.caminho()`, and compare full labels from the second drive on through `mid(1)`.

The second case covers the rule that the start volume is not offered twice. I take the real volume from `VolumeDe(pasta.caminho())`, so that it matches the one the class should find for the same folder. Left as reported, it could be a fixed disk or a tmpfs, which would be left out for a different reason, and the test would prove little. I therefore set its type to vfat and flag it removable before handing it over. If the exclusion were lost, a second drive "e" should appear, so requiring a size of 1 makes the check meaningful.

The third case belongs at the end of the `verifica` test. The checks there pass a `Unidade` written by hand, whereas a dialog would normally verify a drive it got from the list. I supply a removable volume whose mount point, `retirado`, is never created inside the temporary folder. The list must hold two drives, and verifying the last one must give 68, which `ehDeDispositivo()` counts as a device failure. Verifying the first must still give `std::nullopt`, which shows that one missing device does not spoil the start drive. The file case just above it, with 76 and a false `ehDeDispositivo()`, stays as it is.

I leave one question out on purpose: whether `lista()` reads its source again on each call. The declaration does not promise that, so a test demanding it would be asserting a guess. I also rely on `lista()` not dropping volumes whose folders do not exist. That is probably so, since the class is described as listing mounted volumes and leaves readability to `verifica`, but it should be confirmed when the tests run.

Nothing in the program has to change, and no new include is needed, because `Volume`, `VolumeDe` and `UnidadesPosix::Fonte` all come from `UnidadesPosix.h`. The opening comment does need a correction, since it would otherwise still describe the running machine as the only source of mounts for `UnidadesPosix`. The checks on the real machine keep their value: they exercise the default source, which a fixed list bypasses.

@@ -1,8 +1,8 @@
 /*
  * Tests how mounted volumes become drive letters. `MontaUnidades` takes the home path, the volume
  * holding it and the mount list, and `Rotulos` formats each drive as letter, optional [label] and
- * path. `UnidadesPosix` is checked on the running machine, and its `verifica` against a temporary
- * folder.
+ * path. `UnidadesPosix` is checked on the running machine and with a fixed mount list, and its
+ * `verifica` against a temporary folder.
  */
 #include "ImprimeQt.h"
 #include "PastaTemporaria.h"
@@ -24,6 +24,12 @@
                bool removivel = false, const QString& dispositivo = u"/dev/sdz1"_s)
 {
     return {raiz, dispositivo, tipo, rotulo, removivel};
+}
+
+// A mount list for `UnidadesPosix` that answers these volumes whatever the machine has mounted.
+UnidadesPosix::Fonte MontagensFixas(const QList<Volume>& volumes)
+{
+    return [volumes] { return volumes; };
 }
 
 } // namespace
@@ -93,6 +99,37 @@
     }
 }
 
+TEST(Unidades, ListaOsVolumesDaFonteRecebida)
+{
+    const PastaTemporaria pasta;
+    UnidadesPosix sistema(pasta.caminho(),
+                          MontagensFixas({
+                              Montado(u"/proc"_s, u"proc"_s, {}, false, u"proc"_s),
+                              Montado(u"/media/PEN"_s, u"vfat"_s, u"PEN"_s),
+                              Montado(u"/srv/cartao"_s, u"exfat"_s, u"FOTOS"_s, true),
+                          }));
+    const QList<Unidade> unidades = sistema.lista();
+    ASSERT_FALSE(unidades.isEmpty());
+    // The label of "c" is left out: it depends on where this machine keeps temporary folders.
+    EXPECT_EQ(unidades.first().letra, u'c');
+    EXPECT_EQ(unidades.first().raiz, pasta.caminho());
+    EXPECT_EQ(Rotulos(unidades.mid(1)),
+              (QStringList{u"e: [PEN] /media/PEN"_s, u"f: [FOTOS] /srv/cartao"_s}));
+}
+
+TEST(Unidades, ListaNaoRepeteOVolumeDaPastaInicial)
+{
+    const PastaTemporaria pasta;
+    // Made a removable vfat volume, so that only holding the start folder keeps it out.
+    Volume volume = VolumeDe(pasta.caminho());
+    volume.tipo = u"vfat"_s;
+    volume.removivel = true;
+    UnidadesPosix sistema(pasta.caminho(), MontagensFixas({volume}));
+    const QList<Unidade> unidades = sistema.lista();
+    ASSERT_EQ(unidades.size(), 1);
+    EXPECT_EQ(unidades.first().letra, u'c');
+}
+
 TEST(Unidades, VerificaSeparaDefeitoDeDispositivoDosOutros)
 {
     const PastaTemporaria pasta;
@@ -112,4 +149,14 @@
     ASSERT_TRUE(outra.has_value());
     EXPECT_EQ(outra->numero, 76);
     EXPECT_FALSE(outra->ehDeDispositivo());
+
+    // A drive taken from the list whose folder is gone fails alone: the start drive still reads.
+    UnidadesPosix comPen(pasta.caminho(), MontagensFixas({Montado(pasta.arquivo(u"retirado"_s),
+                                                                  u"vfat"_s, u"PEN"_s, true)}));
+    const QList<Unidade> unidades = comPen.lista();
+    ASSERT_EQ(unidades.size(), 2);
+    const std::optional<Falha> retirado = comPen.verifica(unidades.last());
+    ASSERT_TRUE(retirado.has_value());
+    EXPECT_EQ(retirado->numero, 68);
+    EXPECT_EQ(comPen.verifica(unidades.first()), std::nullopt);
 }
